A quest reminder whose cool-down ends in the last minute before 23:00 is scheduled just after 23:00, although reminders must never fire at night. Such a reminder should wait until the next morning, so players are not disturbed, while reminder times that already fall in the daytime stay as they are.

ReminderFireTime adds the clamped hours to localNow, passes the sum through ReminderTime::OutOfNightHours, and adds one minute to the result. OutOfNightHours treats 23:00 to 09:59 as night and moves such a time on by whole hours until it is 10 o'clock or later. The minute is added after that check, so nothing looks at the time that is actually returned. A time between 22:59:00 and 22:59:59 passes as daytime, and the extra minute then carries it into the night.

For example, with localNow at 19:59:30 and hoursFromNow 3, the sum is 22:59:30. OutOfNightHours leaves it alone and the function returns 23:00:30. If the final time is checked as well, 23:00:30 moves on by eleven hours and the function returns 10:00:30 the next morning. With localNow at 12:00 and the same 3 hours, the result is 15:01 both before and after the change, because 15:01 is not a night time.

The shorter fix is to add the minute first and call OutOfNightHours once. That also closes the gap, but it shifts other results: a sum of 09:59 gives 11:00 today and would give 10:00 instead. That reminder is already in the daytime and there is no reason to move it. I therefore keep the first check and the minute as they are, and pass the result through OutOfNightHours a second time. The first check leaves a time from 10:00 up to just before 23:00, so after the extra minute only a time in that last minute can land in the night. The second call returns every other time unchanged.

The opening comment says the notification is for the moment the cool-down ends, which leaves out both the minute and the night rule, so I reword it. A test should pin a sum of 22:59 moving to 10:00 the next day, a sum of 22:58 staying at 22:59, and a sum of 09:59 still giving 11:00.

@@ -1,6 +1,7 @@
-// The new-quest reminder of a slot: one local notification for the moment its
-// cool-down ends, replaced by the next claim and cancelled when the player buys
-// the next quest at once.
+// The new-quest reminder of a slot: one local notification for a minute after its
+// cool-down ends, or for the next morning when that would be at night. It is
+// replaced by the next claim and cancelled when the player buys the next quest
+// at once.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -25,7 +26,11 @@
 std::chrono::system_clock::time_point QuestItem::ReminderFireTime(std::chrono::system_clock::time_point localNow,
                                                                   int hoursFromNow) {
   int hours = std::clamp(hoursFromNow, 1, 1000);
-  return ReminderTime::OutOfNightHours(localNow + std::chrono::hours(hours)) + std::chrono::minutes(1);
+  auto fire = ReminderTime::OutOfNightHours(localNow + std::chrono::hours(hours));
+  // The extra minute can carry a time just before 23:00 into the night, so the
+  // final time is checked again; a daytime one comes back unchanged.
+  fire += std::chrono::minutes(1);
+  return ReminderTime::OutOfNightHours(fire);
 }
 
 void QuestItem::SetNotification(int hoursFromNow) {
